The set fuzz target compares single edits, two-set operators and one-argument methods with the reference, but some of the set methods that contracts can call never run. It never calls pop, clear or copy, and union, difference and intersection only ever get exactly one argument. A fault there, such as a wrong popped item or an error met in the wrong order across arguments, would go unnoticed. Please have the target exercise these calls too, with pop and clear also mixed into the runs of edits on one set. It is fine if some saved inputs now choose different edits.

The target already sends a good share of set calls through both the engine and the reference, but the list of method names is closed and short. The two-set check calls each method with a span of length 1 over `other`. The needle check goes through `kEdits`, which holds add, discard and remove. The edit run picks from the same three names. No other method is called in these places, so pop, clear and copy are untested by this target.

The reference is not what limits the target. `oracle::call_method` models pop, clear and copy, and it lets union, difference and intersection take any number of arguments. It also models the refusal of pop and clear on a frozenset. So the missing coverage needs nothing beyond this target: the expected outcome of each new call is already defined.

The argument count matters because the calls with several arguments are not just repeated single calls. In the reference, union first iterates every argument and then normalises everything at once. Difference and intersection instead normalise and apply one argument at a time. When two arguments are both bad, for instance a number that cannot be iterated and a list holding an unhashable item, the error reported first depends on that order. A span of length 1 can never show a disagreement about it.

Pop and clear matter most inside a run. There the set is handed over by its only holder, and each edit starts from the facts that the previous one left. Removing an item is allowed to keep those facts, and pop is a removal, so pop followed by a membership question and an add is a sequence worth testing. A single pop on a shared set would miss it. I therefore want both: the bare calls on each built set, and pop and clear among the run's edits.

For the run I replace the choice `kEdits[in.byte() % 3]` with a table of twelve entries, `kRunEdits`, each carrying a name and an argument count. The first nine entries repeat add, discard and remove in that order, followed by two pops and one clear. Simply adding the two names to `kEdits` is the obvious alternative, but `kEdits` also drives the needle check, where every edit takes the needle. A flat table of five would also clear the set at every fifth choice on average, which leaves few runs with a set large enough to be interesting.

Repeating the item edits in the same order has a second benefit. Because 12 is a multiple of 3, a byte whose remainder modulo 12 is below 9 selects the same edit as before. Byte 4 gives discard under `% 3` and still gives discard at index 4 of the new table. Byte 9 gives add today and will give pop, and byte 11 gives remove today and will give clear. Saved inputs therefore keep most of their meaning, though not all of it.

Here is a run on the set of 1 and 2 with the single needle 5 and the edit byte 9. Under the present lines this is `add(Int(5))`, and the run ends with three items. Under the new lines it is `pop()`: both sides must give the first item, which is 1 if the ints lie in ascending order, and both must leave a set of just 2. The needle is still used for the membership question before the edit, so that check runs exactly as often as there are needles to reach.

I also want a run to be able to pop its set until nothing is left. This shows the whole order in which items come out after a mixture of edits, not only the first one. It is guarded by the low bit of one more byte, so an input that has run out, where a zero is the likely value, does not pay for it. The loop ends because each successful pop shortens the reference by one item and a pop from an empty set is an error. If the engine disagreed about any of that, `agree` would abort first.

Both the loop over needles and the final popping need the same step: extend the history, call both sides, compare, and take over the new receivers. I put that step in a local lambda, `edit`, which returns false when the call failed. It still moves `s` into `call_native_method`, so the engine still receives the only reference. The history text for an edit with an item is unchanged, and an edit without one shows empty parentheses.

For the calls with several arguments I read a count from 0 to 3 and build that many arguments. Each can be the receiver itself, the second raw sequence in a list, a fresh sequence in a tuple, or a single value. The single value can be a text, which is iterated by characters, or a number, which is refused. A count of zero is deliberate, since the reference treats it as a copy of the receiver. The same arguments go to union, difference and intersection.

Take the receiver with items 1, 2 and 3, the second sequence holding only 3, and the bytes 2, 1, 0. The count is 2, the first argument is the list of 3, and the second is the receiver itself. Difference must first leave 1 and 2 and then nothing. Today's loop passes one argument to difference, so the second step of that fold is never reached from here.

The order of the checks in the entry point needs some care. `*std::move(sb)` gives the run its set, and a copy kept for later would make the buffer shared, which would defeat the purpose of the run. So the calls with several arguments use the first set as receiver and the raw items `b`, neither of which the run consumes. Placing them after the run also means that their bytes are read last, and the edit bytes of existing inputs stay at the same positions. The bare calls on `*sb` come before the run and let go of their copies when each call ends.

With four places making the same pair of calls on a receiver, I give them one helper, `check_call`, and let the existing loops over two sets and over needles use it as well. It performs the same engine call, reference call and report text as those loops do now, so their checks lose nothing. The opening comment also changes, because it should say that some methods take any number of arguments.

The target is itself the test, so what has to be pinned down is its reach. A good seed set would contain a run with byte 9 on a non-empty set, one with byte 11 followed by further adds, one that pops to the end, and one with two arguments that fail for different reasons. A frozenset as the first set is also worthwhile, because pop and clear must then fail with the same message on both sides. I expect the engine to agree with the reference on all of these, but a fuzzing session should confirm it.

@@ -5,8 +5,10 @@
 // probes) become sets through the set() and frozenset() builtins, and every
 // call on them goes through the doors contract code goes through: the
 // operators - | & ^, the compare operators and membership, and the set
-// methods, add, discard and remove among them, which search by key order
-// only where the set's own facts allow it. The algebra helpers, which take
+// methods. Among these, add, discard and remove search by key order only
+// where the set's own facts allow it, pop and clear also take their turn in
+// runs of edits, and union, difference and intersection are called with any
+// number of arguments from none to three. The algebra helpers, which take
 // any item sequences, also run on the raw sequences. Every outcome must be
 // the same value (kinds, item order, -0.0 and NaN told apart) or the same
 // first error; a disagreement is printed and aborts.
@@ -107,6 +109,22 @@
   return out;
 }
 
+// An argument for the methods that take any number of iterables: the
+// receiver itself, the items `raw` in a list, fresh items in a tuple, or a
+// single value, which may be a text to iterate or not iterable at all.
+VmValue argument(Input& in, const VmValue& receiver, const Items& raw) {
+  switch (in.byte() % 4) {
+    case 0:
+      return receiver;
+    case 1:
+      return *VmValue::make_list(raw);
+    case 2:
+      return *VmValue::make_tuple(sequence(in));
+    default:
+      return item(in, in.byte());
+  }
+}
+
 std::string shown(const VmResult<Items>& r) {
   if (!r.ok()) return "error: " + r.error().message;
   std::string text = "[";
@@ -128,6 +146,12 @@
   std::string text = brief(receiver) + "." + std::string(name) + "(";
   for (const VmValue& a : args) text += brief(a) + ", ";
   return text + ")";
+}
+
+// One method call on a receiver that the caller keeps.
+void check_call(const VmValue& receiver, const char* name, std::span<const VmValue> args) {
+  agree([&] { return call_text(receiver, name, args); }, call_native_method(receiver, name, args, {}),
+        oracle::call_method(receiver, name, args));
 }
 
 // set(items) or frozenset(items), the items handed over in a list or a
@@ -169,10 +193,23 @@
   agree([&] { return brief(b) + " eq " + brief(a); }, apply_compare_operator("eq", b, a), oracle::compare("eq", b, a));
   for (const char* name : {"union", "difference", "intersection", "symmetric_difference", "issubset", "issuperset",
                            "isdisjoint"}) {
-    const std::span<const VmValue> args(&other, 1);
-    agree([&] { return call_text(a, name, args); }, call_native_method(a, name, args, {}),
-          oracle::call_method(a, name, args));
-  }
+    check_call(a, name, std::span<const VmValue>(&other, 1));
+  }
+}
+
+// The methods without arguments; a frozenset refuses pop and clear.
+void check_bare_calls(const VmValue& s) {
+  for (const char* name : {"pop", "clear", "copy"}) check_call(s, name, {});
+}
+
+// The methods that take any number of iterables, with none to three of
+// them: which argument's error is met first depends on whether a method
+// reads all its arguments before it compares any item.
+void check_many_arguments(Input& in, const VmValue& s, const Items& raw) {
+  Items values;
+  for (uint8_t n = in.byte() % 4; n > 0; --n) values.push_back(argument(in, s, raw));
+  const std::span<const VmValue> args(values);
+  for (const char* name : {"union", "difference", "intersection"}) check_call(s, name, args);
 }
 
 const char* const kEdits[] = {"add", "discard", "remove"};
@@ -182,31 +219,52 @@
   for (const VmValue& x : needles) {
     agree([&] { return brief(x) + " in " + brief(s); }, apply_compare_operator("in", x, s), oracle::compare("in", x, s));
     const std::span<const VmValue> args(&x, 1);
-    for (const char* name : kEdits)
-      agree([&] { return call_text(s, name, args); }, call_native_method(s, name, args, {}),
-            oracle::call_method(s, name, args));
-  }
-}
-
-// A run of edits of one set by the needles in turn (the edit read from the
-// input), its only holder handing it over as contract code does, so that
-// each edit starts from the facts the last one left; membership is asked
-// before each edit. A failed edit ends the run, as it ends the contract call.
+    for (const char* name : kEdits) check_call(s, name, args);
+  }
+}
+
+// The edits of a run and the number of arguments each takes. The edits by
+// an item fill most of the table, so that a run seldom empties its set.
+struct RunEdit {
+  const char* name;
+  size_t arity;
+};
+constexpr RunEdit kRunEdits[] = {
+    {"add", 1}, {"discard", 1}, {"remove", 1},
+    {"add", 1}, {"discard", 1}, {"remove", 1},
+    {"add", 1}, {"discard", 1}, {"remove", 1},
+    {"pop", 0}, {"pop", 0},     {"clear", 0},
+};
+
+// A run of edits of one set, one for each needle in turn (the edit read from
+// the input; pop and clear leave the needle unused), its only holder handing
+// it over as contract code does, so that each edit starts from the facts the
+// last one left; membership of the needle is asked before its edit. A failed
+// edit ends the run, as it ends the contract call. A run that gets through
+// its needles may go on to pop the set until the pop from the empty set fails.
 void check_edit_run(Input& in, VmValue s, const Items& needles) {
   VmValue reference = oracle::set_value(VmKind::Set, Items(s.items().begin(), s.items().end()));
   std::string history = brief(reference);
+  // One edit on both sides; false when it failed.
+  const auto edit = [&](const char* name, std::span<const VmValue> args) {
+    history += std::string(".") + name + "(" + (args.empty() ? std::string() : brief(args[0])) + ")";
+    auto want = oracle::call_method(reference, name, args);
+    auto got = call_native_method(std::move(s), name, args, {});
+    agree([&] { return history; }, got, want);
+    if (!got.ok()) return false;
+    s = std::move(got->receiver);
+    reference = std::move(want->receiver);
+    return true;
+  };
   for (const VmValue& x : needles) {
     agree([&] { return brief(x) + " in " + history; }, apply_compare_operator("in", x, s),
           oracle::compare("in", x, reference));
-    const char* name = kEdits[in.byte() % 3];
-    history += std::string(".") + name + "(" + brief(x) + ")";
-    const std::span<const VmValue> args(&x, 1);
-    auto want = oracle::call_method(reference, name, args);
-    auto got = call_native_method(std::move(s), name, args, {});
-    agree([&] { return history; }, got, want);
-    if (!got.ok()) return;
-    s = std::move(got->receiver);
-    reference = std::move(want->receiver);
+    const RunEdit& next = kRunEdits[in.byte() % std::size(kRunEdits)];
+    if (!edit(next.name, std::span<const VmValue>(&x, next.arity))) return;
+  }
+  if (in.byte() & 1) {
+    while (edit("pop", {})) {
+    }
   }
 }
 
@@ -226,7 +284,13 @@
   if (sa && sb) check_two_sets(*sa, *sb, flags & 32 ? *VmValue::make_list(b) : *sb);
   if (sb) {
     check_needles(*sb, a);
+    check_bare_calls(*sb);
     check_edit_run(in, *std::move(sb), a);
   }
+  // After the run, which needs its set unshared and its bytes first.
+  if (sa) {
+    check_bare_calls(*sa);
+    check_many_arguments(in, *sa, b);
+  }
   return 0;
 }
